In the explorer's folder tree, a folder's line can run past the left or right edge of the view, so part of the name is out of sight and the user has to scroll sideways to read it. When the pointer rests on such a folder, a tooltip should show its whole name exactly as it is spelled. Folders that fit in the view should behave as they do now.

DropMarkDelegate is the item delegate of the folder tree, and its present concern is painting: the usual folder, plus the frame and fill on the one that carries the drop mark. It has no handling of its own for help events, so a tooltip request falls to Qt's default, which shows whatever the model returns for Qt::ToolTipRole. FolderModel probably returns nothing for that role, though this still has to be checked. If so, resting the pointer on a name that is half out of view shows nothing.

The delegate is the right place for the tooltip, because helpEvent receives both the index and a style option whose rect is the folder's position in the viewport. The alternative is to answer Qt::ToolTipRole in the model, but the model knows nothing of the view's width or horizontal scrolling, so it would show a tooltip for folders that are perfectly readable too. The delegate already holds tree_, which gives me the viewport to compare against.

I cannot use option.rect.right() as the end of the name. In a tree view that rect extends to the end of the column, so a short name next to a very long one would look cut as well. Instead I take option.rect.left() as the start and add the width from sizeHint, which covers the icon, the text and the style's margins of this one folder. The line is cut when the start is below 0 or the end is greater than the viewport's width. With a viewport 200 pixels wide, a line that starts at 57 with a size hint of 180 ends at 237, so it gets the tooltip, where today it gets only the default handling. With a hint of 100 it ends at 157 and still goes to the default. An end of exactly 200 counts as fitting. Because the margins are included, a name that only just touches the edge may already get a tooltip, which is harmless.

QToolTip treats text that looks like markup as rich text, so a folder called "<b>old</b>" would appear as a bold "old". I therefore escape the name and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces. Passing the viewport and option.rect to showText makes the tooltip disappear once the pointer moves off the folder's line. Other help events, such as What's This, and an invalid index keep going to the base class. If the model does supply a tooltip of its own, the full name replaces it for cut folders only.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow tree and check that QToolTip::text() contains the long name. It should also check that a short sibling of that folder gets no such text, that scrolling sideways until a line starts left of the view brings the tooltip up, and that a name containing angle brackets arrives escaped. The painting of the drop mark needs no change.

@@ -7,10 +7,12 @@
 #include "platform/qt/QtText.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace sorvi::explorerqt {
 
@@ -19,10 +21,29 @@
 using sorvi::explorer::FolderNode;
 
 // Draws a folder as usual and, on the one carrying the drop mark, a frame
-// and a light fill in the selection's colour.
+// and a light fill in the selection's colour. A folder whose line runs out
+// of the view tells its whole name in a tooltip.
 class DropMarkDelegate final : public QStyledItemDelegate {
 public:
     DropMarkDelegate(const QtFolderTree& tree, QObject* parent) : QStyledItemDelegate(parent), tree_(tree) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The end of this folder's own name: the rect goes on to the end of
+        // the column, which is as wide as the longest line.
+        const int start = option.rect.left();
+        const int end = start + sizeHint(option, index).width();
+        if (start >= 0 && end <= tree_.viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The name as it is spelled: no markup, and its spaces kept.
+        const QString text = QStringLiteral("<p style='white-space:pre'>") + index.data().toString().toHtmlEscaped() +
+                             QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), text, tree_.viewport(), option.rect);
+        return true;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
